If the test process dies during the killed-writer crash test, for example because a runner kills it on a timeout, its forked child keeps rewriting the preferences file forever and uses up CPU and disk. A writer whose test process is gone should stop by itself, while the test still kills the writer at a random moment as before.

The child constructs a FilePreferenceStore and enters a for loop with an empty condition, so the only thing that ever ends it is the SIGKILL sent by the parent after its random sleep. That holds only while the parent lives. If the test process is killed during the sleep, nobody sends the signal and the child is reparented and keeps saving. The same happens if the ASSERT_EQ on kill fails: the test body returns and the child outlives the run. Cleaning up the scratch directory by hand probably does not help either, because the store creates missing parent directories when it writes.

I want the child to notice that its parent is gone. I take the test's process id before the first fork and let the loop run only while getppid still returns that id. Taking the id inside the child with getppid would leave a gap, since the parent could die before that call. A fixed number of laps is worse: a fast disk could finish them before the kill, and the WIFSIGNALED assertion would then fail for no good reason. A parent-death signal through prctl works only on Linux, whereas getppid is plain POSIX and comes from unistd.h.

Once the loop can end, the child must not fall through into the parent's code or return into GoogleTest, so it calls _exit(0) right after the loop. This also skips the fixture's TearDown in the child. Skipping the store's destructor loses nothing, because each SetInt writes through before it returns.

Suppose the test process has id 4000 and dies while the child is at value 51. Today the child goes on with 52, 53 and so on without end. With the check, it finishes the two saves for 51, getppid returns the id of the new parent, such as 1, and the child exits. While process 4000 is alive, the condition stays true, so the child still dies by SIGKILL and the existing assertions keep their meaning. The extra system call per pass should be negligible next to two file saves.

@@ -371,6 +371,9 @@
 TEST_F(FilePreferenceStoreTest, KilledWriterLeavesOldOrNewFileNeverABrokenOne) {
   constexpr int kRounds = 30;
   constexpr int kLaps = 50;
+  // Taken before any fork, so that a child can tell whether this process is still its parent. An
+  // orphaned child is handed to another process and sees a different parent id.
+  const pid_t testProcess = ::getpid();
   // The seed is shown on failure so that the same delays can be tried again, though the exact
   // moment of each kill still varies.
   const unsigned seed = std::random_device{}();
@@ -386,15 +389,20 @@
       // Each save holds the latest counter; lap keys make the file long enough
       // that a torn write would show.
       FilePreferenceStore store(file_);
-      // Continues from the counter on disk, so values keep rising from round to round. The loop
-      // has no exit, which keeps the child from returning into the test code.
-      for (int value = store.GetInt("Counter") + 1;; ++value) {
+      // Continues from the counter on disk, so values keep rising from round to round. Normally
+      // the kill below ends the loop. If the test process has died, nobody is left to send that
+      // signal, and the child has to stop by itself or it would rewrite the file forever.
+      for (int value = store.GetInt("Counter") + 1; ::getppid() == testProcess; ++value) {
         // Counter is saved before the lap key, so no saved file can hold a lap value above its
         // counter. If the child dies between the two saves at value 51, the file has Counter 51
         // and still the older Lap1.
         store.SetInt("Counter", value);
         store.SetInt("Lap" + std::to_string(value % kLaps), value);
       }
+      // Reached only by an orphaned child. Exiting on the spot keeps it from running the parent's
+      // part of the test or returning into GoogleTest. Nothing is lost, since every SetInt has
+      // already been written.
+      ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
